A serial written with more than seven digits does not count on from the number that is printed. The Mailer Number takes the leading seven digits of such a serial, but advancing it works from the whole value and keeps the trailing seven. After "12345678" is printed as 1234567, the next serial is "2345679", which breaks the sequence and may land on numbers already used. For a serial of plain digits, the next one should directly follow or precede the seven digits that the Mailer Number carries. Serials of up to seven digits, signed texts and conversion errors should behave as they do now.

The Mailer Number and the serial counter read the same text in two different ways. BuildMailerNumber passes the serial through fittedDigits with SerialLength, and the comment there says that the text is padded on the left and cut on the right. A serial with more than seven digits therefore keeps its leading seven. AdvanceSerial instead converts the whole text with engine::toInt32, adds the step and reduces the sum modulo SerialCount, which is ten million. That reduction keeps the trailing seven digits.

For a serial of at most seven digits the two readings agree, because padding on the left does not alter the value. They part as soon as the text is longer. Take "12345678" counted up. The number carries 1234567 in its serial field, while AdvanceSerial computes 12345679, takes it modulo 10000000 and returns "2345679". The right successor of what was printed is "1234568". Counted down, the present result is "2345677", where "1234566" is wanted.

Leading zeros cause the same fault with a small value. "00000012" has eight characters, so the printed serial field is 0000001. The present code advances the value 12 and returns "0000013", so eleven serials are skipped. Starting from the printed digits gives "0000002". This example matters because a check on the size of the value would miss it: 12 is far below SerialCount, and only the length of the text shows that it gets cut.

Such a serial can plausibly reach this code. IsPlainNumber limits the value to 32 bits but not the length to seven, so "12345678" passes it, and the server table code tests the serial's form with that same function. Both the counter and the print run take their next serial from AdvanceSerial. The jump happens once, at the step away from the overlong text, because the result always has seven digits. One jump is still enough to leave the sequence and perhaps enter a range that has been used before.

I want the counter to follow the printed number, not the other way round. Having BuildMailerNumber keep the trailing digits would also make the two agree, but the header states that longer texts keep their leading digits, and the change would alter numbers for existing data. Refusing overlong serials in AdvanceSerial would turn a working call into an exception, while the header promises engine::ConversionError only for a serial that is not a whole number.

The cause is that nothing ties the two readings together, so I give the serial field one small function, mailerSerial, and let BuildMailerNumber use it. It returns exactly what the direct fittedDigits call returns, so the numbers built stay the same. A second function, countedSerial, yields the value from which counting goes on. For a plain number it converts the digits that mailerSerial returns, and for any other text it converts the text itself. AdvanceSerial then starts from that value, and the step and the wrap remain as they are.

The distinction between plain numbers and other texts is deliberate. fittedDigits turns a text with a sign or a blank into zeros, and it does the same to a text that is no number at all. If countedSerial sent everything through mailerSerial, a word in place of a serial would quietly count as zero, and the documented ConversionError would disappear. Converting such texts unchanged keeps the error. It also keeps the result for "-5", which the comment in AdvanceSerial names: one step up still gives "9999996". A digit string beyond 32 bits is not plain by IsPlainNumber, so it too goes to engine::toInt32 whole and throws as before.

The modulo expression has to stay. Both ends of the range still wrap through it, and a signed text can still have a value outside the seven digits. An overlong plain serial, however, no longer depends on it, because its value is at most 9999999 before the step. "99999999" counted up is a useful boundary: it is printed as 9999999, and its successor is "0000000" both today and afterwards, since the shortened serial wraps at the top. The comment above the expression should say that the cut comes first, so that nobody takes the modulo for the handling of long serials.

Tests should pin the agreement between the two functions as well as single results. For an overlong plain serial, AdvanceSerial should return the same text as it does for the first seven characters of that serial, in both directions. "12345678" and "00000012" cover the large value and the leading zeros. "10000000" is worth adding: it is printed as 1000000, and counting up should give "1000001" instead of today's "0000001". Alongside these, the wraps at "9999999" and "0000000", the result for "-5" and the exception for a non-number should be held fixed.

No declaration has to change. The header calls the result the next seven-digit serial, and that remains true. The two helpers belong in the unnamed namespace, since they only settle how this code reads a serial. The difference a caller can notice is the next serial after a plain one of more than seven digits. I still have to check whether any existing test expects the trailing digits for such a text, though that is improbable given that the header documents the leading digits for the number itself.

@@ -8,12 +8,13 @@
 namespace {
 
 constexpr int CustomerIdLength = 9;
-constexpr int SerialLength = 7;
+constexpr int SerialLength = 7; // a longer serial is printed, and counted, by its first seven
 constexpr int SerialCount = 10000000; // "0000000" to "9999999"
 
 // Zeros for anything that is not a plain number (a sign or a blank, which a looser
 // whole-number reading accepts, would otherwise end up among the 22 digits); padded on
-// the left, cut on the right.
+// the left, cut on the right. Counting has to go on from the digits kept here, not from the
+// whole text: see countedSerial.
 QString fittedDigits(const QString& text, int length)
 {
     const QString digits = IsPlainNumber(text) ? text : QString(length, '0');
@@ -29,6 +30,23 @@
         total += (body.size() - 1 - i) % 2 == 0 ? 3 * digit : digit;
     }
     return QChar('0' + (10 - total % 10) % 10);
+}
+
+// The seven digits a serial takes in a Mailer Number.
+QString mailerSerial(const QString& serial)
+{
+    return fittedDigits(serial, SerialLength);
+}
+
+// The value from which a serial counts on. For a plain number it is that of the digits in
+// the Mailer Number: "12345678" is printed as 1234567, so its neighbours are 1234568 and
+// 1234566; "00000012" is printed as 0000001 and goes on to 0000002.
+// Any other whole number (with a sign or a blank) counts by its own value, and a text that
+// is no whole number throws engine::ConversionError instead of passing for zeros.
+int countedSerial(const QString& serial)
+{
+    const QString digits = IsPlainNumber(serial) ? mailerSerial(serial) : serial;
+    return engine::toInt32(digits.toStdString());
 }
 
 } // namespace
@@ -52,16 +70,18 @@
 QString BuildMailerNumber(const QString& customerId, const QString& serial, const QString& kind)
 {
     const QString prefix = kind == "F" ? "92909" : "92147";
-    const QString body = prefix + MailerCustomerId(customerId) + fittedDigits(serial, SerialLength);
+    const QString body = prefix + MailerCustomerId(customerId) + mailerSerial(serial);
     return body + gs1CheckDigit(body);
 }
 
 QString AdvanceSerial(const QString& serial, SerialDirection direction)
 {
-    const int value = engine::toInt32(serial.toStdString());
+    const int value = countedSerial(serial);
     const int step = direction == SerialDirection::Up ? 1 : -1;
     // Both ends wrap: "9999999" up is "0000000", "0000000" down is "9999999". Taking the
     // step modulo the serial range also keeps an odd text ("0", "-5") within seven digits.
+    // A plain number longer than that is already cut to its printed digits here; the modulo
+    // alone would keep its last seven, which are not the ones in the Mailer Number.
     const long long next = ((static_cast<long long>(value) + step) % SerialCount + SerialCount) % SerialCount;
     return QString::number(next).rightJustified(SerialLength, '0');
 }
